When ReplaceFileAtomically picks a temporary name that is already taken, it fails with "cannot create ...", although another name beside the target would do. It then also removes the file that holds the name, even though this call did not create it. If that file belongs to a second writer in the same process, both replacements can fail. A taken name should not by itself make the replacement fail, and a call should remove only a temporary file that it created itself. Failure texts should keep their present wording, and path must stay untouched on failure.

ReplaceFileAtomically computes one temporary name, hands it to WriteFlushed, renames the result over path, and calls RemoveFileQuietly on the name if anything failed. The flaw is in that last step. WriteFlushed can fail before it has created anything, because OpenRegularFile with FileAccess::CreateNew refuses a name that already exists. The cleanup does not distinguish this from a failed write, so it removes whatever is at the name.

The name consists of the path, the process id and the steady clock's tick count modulo 1000000. The comment above TemporaryNameFor promises a name that no other run uses at the same time, but nothing enforces that promise within one process. Two threads have the same process id, and if their tick counts agree in the last six decimal digits, they get the same name. With a nanosecond clock those digits repeat every millisecond, and a coarser clock leaves fewer distinct values. A collision is rare, but the code handles it badly.

Take the path baseline.txt, process id 4711 and two threads that both arrive at 123456. Thread A creates baseline.txt.4711-123456.tmp and starts writing. Thread B tries the same name, gets a "cannot create" reason, and then removes baseline.txt.4711-123456.tmp, which is A's file. On a POSIX system A can go on writing to the open file, but its rename then finds nothing at the name and fails as well. So two valid requests both fail, and the old contents stay in place.

With the new code, A's step is the same. B's first attempt fails, and B then tries baseline.txt.4711-123457.tmp, creates it, writes it and renames it over baseline.txt. B never removes the first name, because it never owned that file. Both calls succeed, and the file ends up with the contents of whichever rename came last. That is what callers can expect from two whole-file replacements.

The root cause is that ownership of the temporary file is not recorded anywhere: the name is a plain string that exists before the file does. I therefore want one object that holds both the name and the open file. TemporaryFile sets name_ only after OpenRegularFile has succeeded, and clears it after RenameReplacing has succeeded. Its destructor removes the file only while name_ is set. The rule of removing only what this call created then follows from the state of the object, and the caller needs no flag for it.

A smaller fix would be to call RemoveFileQuietly only when the creation succeeded. That protects the other writer's file, but B would still fail for no good reason, and WriteFlushed would have to report two kinds of failure. A process-wide counter in the name would keep threads apart, but it would not help against a file that is already in the directory under the same name. Trying further names covers both situations, so I prefer that.

Create reads the clock once and adds the attempt number to it, instead of reading the clock again for each attempt. A coarse clock could return the same value twice, whereas consecutive numbers are certain to differ. The modulo still applies after the addition, so a start at 999999 continues with 0. The form of the name stays process id, dash, decimal number and the .tmp ending. That matters because the cleanup of leftover files probably parses exactly this form to find the writer's id.

I considered retrying only when something is really at the name, by asking NothingAtPath after a failed open. That check has a race: the other writer can rename its file away between my failed open and the check, and the call would then give up although the cause was a collision. OpenedFile gives the problem only as text, so I do not want to base a decision on it either. Create therefore tries up to eight names whatever the reason is. In a missing or read-only directory this costs seven more failed opens and then reports the failure as before. The reported text names the last candidate tried, but its number has never been predictable for a caller.

The destructor has to close the file before it removes it. Members are destroyed only after the destructor body has run, so without the explicit file_.reset() the handle would still be open during RemoveFileQuietly, and Windows may refuse to remove an open file. Today the handle is closed when WriteFlushed returns, so this order has to be written out in the new code. On the success path WriteFlushed releases and closes file_ itself, because the result of fclose must be checked, and the later reset has nothing to do.

Ownership in an object also covers exceptions. If building a failure text runs out of memory today, control leaves ReplaceFileAtomically without reaching RemoveFileQuietly, and the temporary file stays behind. With the destructor it is removed during unwinding. The class is not copyable, since two owners of one name would bring back the problem that it is meant to solve.

The signature and the result of ReplaceFileAtomically do not change. The two baseline writers return its result directly, so they need no adjustment. The wording of the "cannot create", "cannot write" and "cannot rename" reasons stays, and so does the order of write, flush, close and rename. Replace had only this one use in ReplaceFileAtomically, so its body becomes RenameToTarget, where a successful rename can also end the ownership.

A test cannot easily force a particular clock value, but it can pin the behaviour around it. Several threads on a POSIX system can replace the same path repeatedly. Each call should return nothing, the final file should equal one of the complete inputs, and no .tmp file should remain. A target that is an existing directory should give a "cannot rename" reason and leave no temporary file beside it. A path in a missing directory should still give a "cannot create" reason, which shows that the attempts come to an end.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/integer_conversion.h"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kTemporaryEnding = ".tmp";
 
+// How many names are tried for one temporary file before giving up.
+constexpr int kNameAttempts = 8;
+
 // ---- What differs between systems: flushing to disk.
 #ifdef _WIN32
 bool FlushToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
@@ -28,17 +32,11 @@
 bool FlushToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
 #endif
 
-std::optional<std::string> Replace(const std::string& from, const std::string& to) {
-    const std::optional<std::string> reason = RenameReplacing(from, to);
-    if (!reason) return std::nullopt;
-    return "cannot rename " + from + " to " + to + ": " + *reason;
-}
-
-// "<file name>.<process id>-<clock>.tmp": a name no other run uses at the
-// same time, which also tells which process wrote it.
-std::string TemporaryNameFor(const std::string& path) {
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return path + "." + std::to_string(ThisProcessId()) + "-" + std::to_string(ticks % 1000000) +
+// "<file name>.<process id>-<number>.tmp": a name that tells which process
+// wrote the file. The number makes a clash unlikely, not impossible: another
+// thread may hold the same name.
+std::string TemporaryNameFor(const std::string& path, long long number) {
+    return path + "." + std::to_string(ThisProcessId()) + "-" + std::to_string(number % 1000000) +
            std::string(kTemporaryEnding);
 }
 
@@ -75,28 +73,77 @@
     }
 }
 
-std::optional<std::string> WriteFlushed(const std::string& path, std::string_view bytes) {
-    OpenedFile opened = OpenRegularFile(path, FileAccess::CreateNew);
-    if (!opened.file) return "cannot create " + path + ": " + opened.problem;
-    std::FILE* file = opened.file.get();
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
-        !FlushToDisk(file)) {
-        return "cannot write " + path + ": " + SystemErrorText(errno);
+// The new file beside a target, owned from its creation until it is renamed
+// over the target: whatever goes wrong in between, it is removed with this
+// object. A file that this object did not create is never removed.
+// Each step returns nothing on success, otherwise why it failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+
+    ~TemporaryFile() {
+        if (name_.empty()) return;
+        file_.reset();  // closed first: Windows may refuse to remove an open file
+        RemoveFileQuietly(name_);
     }
-    errno = 0;
-    if (std::fclose(opened.file.release()) != 0) return "cannot write " + path + ": " + SystemErrorText(errno);
-    return std::nullopt;
-}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under the first name that can be had. Every failure is
+    // tried again under the next name, not only a clash: whoever holds a name
+    // may rename its file away before one could look.
+    std::optional<std::string> Create() {
+        const long long start = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::string failure;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = TemporaryNameFor(target_, start + attempt);
+            OpenedFile opened = OpenRegularFile(name, FileAccess::CreateNew);
+            if (opened.file) {
+                name_ = std::move(name);
+                file_ = std::move(opened.file);
+                return std::nullopt;
+            }
+            failure = "cannot create " + name + ": " + opened.problem;
+        }
+        return failure;
+    }
+
+    // Writes bytes, flushes them to the disk and closes the file.
+    std::optional<std::string> WriteFlushed(std::string_view bytes) {
+        std::FILE* file = file_.get();
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
+            !FlushToDisk(file)) {
+            return "cannot write " + name_ + ": " + SystemErrorText(errno);
+        }
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) return "cannot write " + name_ + ": " + SystemErrorText(errno);
+        return std::nullopt;
+    }
+
+    // Renames the closed file over the target, which ends the ownership.
+    std::optional<std::string> RenameToTarget() {
+        const std::optional<std::string> reason = RenameReplacing(name_, target_);
+        if (reason) return "cannot rename " + name_ + " to " + target_ + ": " + *reason;
+        name_.clear();
+        return std::nullopt;
+    }
+
+private:
+    const std::string target_;
+    std::string name_;  // empty while there is no file to remove
+    UniqueFile file_;   // open from Create to the end of WriteFlushed
+};
 
 }  // namespace
 
 std::optional<std::string> ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     RemoveLeftTemporaries(path);
-    const std::string temporary = TemporaryNameFor(path);
-    std::optional<std::string> failure = WriteFlushed(temporary, bytes);
-    if (!failure) failure = Replace(temporary, path);
-    if (failure) RemoveFileQuietly(temporary);
+    TemporaryFile temporary(path);
+    std::optional<std::string> failure = temporary.Create();
+    if (!failure) failure = temporary.WriteFlushed(bytes);
+    if (!failure) failure = temporary.RenameToTarget();
     return failure;
 }
 
